On the exchange screen, a row treats each cost separately. If an exchange asks for the same item twice, each cost is compared with the full holding. The row can then look ready, and the request goes out although the player cannot pay both. A row with more than three costs has the opposite problem: the missing material may have no cell, so the player is refused without seeing why. Costs of one item should be shown and checked as one total. When a row has more materials than cells, those running short should be shown first. Other exchanges should behave as before.

ExchangeActivityItem handles an exchange's costs in three loops: one fills the cells, one computes the ready mark, and one in OnExchange decides whether to send. All of them walk m_RequireItems entry by entry. That is correct only while every entry names a different item and there are no more than three of them. Nothing in these loops guarantees either condition, and the present comment already says that only the first three costs have a cell.

The first problem is a repeated item. Both the ready loop and OnExchange compare HeldChecked(cost.ItemId) with cost.Amount for one cost at a time. Nothing is set aside for an earlier cost of the same item, so the same holding is counted once for each entry. The test should be whether the holding covers the sum.

Take an exchange that asks for item A three times over and then three more of item A, with 4 held. Today 4 < 3 is false for both entries, so enough stays true, the button is drawn as ready, and a press reaches SendData::RewardExchangeActivity. The player needs 6 and has 4, so the server presumably refuses. The row also fills two cells for A with a plus between them, and each cell probably reads 4/3, which tells the player that everything is fine.

The second problem is a cost past the third. The cells take m_RequireItems[0] to m_RequireItems[2], while the ready mark and the press go through the whole list. Suppose A, B and C each need 5 with 10 held, and D needs 2 with none held. The three cells show A, B and C, the button is faded because of D, and a press shows eTI_11871_NotEnough. The one material that the player has to collect never appears on the row.

Both problems come from the same place: the row has no notion of a material, only of raw cost entries. I therefore want one step that turns an exchange into its list of materials, and I want the cells, the ready mark and the press to use that list. Each material holds the summed cost, the amount that HeldChecked reports, and whether the item has a table row. If only the press summed the costs, the row would still look ready and then refuse, which is no better for the player.

An alternative is to keep one cell per entry and share the holding out in order, so that the second A cell would show what is left after the first. I decide against it. ExchangeActivityDetailItem::SetData takes only an ExchangeItemData pointer and has no parameter for a remaining holding, and the class declaration stays as it is. A split count would also be harder to read than a single total. A summed ExchangeItemData fits the present cell interface without any change to it.

With the summed list, the first example becomes one material of item A with an amount of 6. Only the first cell is filled and no plus is visible, because the row now has one material. The ready test is 4 >= 6, which is false, so the button is faded. A press stops with the same eTI_11871_NotEnough message that a plain shortage gives today. If the player holds 6 or more, the button is ready and the request is sent as before.

For rows with too many materials, I choose which ones get a cell instead of always taking the first three. When there are more materials than cells, the short ones are picked first and the remaining places go to the others in list order. The chosen ones are then put back into the table's order, so the row does not look shuffled. In the second example the cells become A, B and D, and C, which is held in full, gives up its place. When nothing is short, the result is the first three, exactly as today.

If more than three materials are short, only three of them can be visible, because the row has three cost cells. That is acceptable: once one of them is covered, the next draw gives its place to another short one. Listing the rest in the content text would mean inventing a new text, and I see no reason for that here.

A material without a table row needs care. Its cell hides itself, so giving it priority as a short one would waste a cell on something that cannot be drawn. The selection therefore prefers only known materials that are short. In OnExchange an unknown material must still leave silently, and it must be tested before the shortage, because HeldChecked reports 0 for it and would otherwise trigger a misleading message. The materials keep the order in which their items first appear, so without repeated items the first failing one is the same as today.

The shortage decision continues to use HeldChecked. The cell's figure is a separate count for display, taken from Util::GetHeldAmount, which counts paid and free gems together. A gem cost can therefore be chosen as short while its cell shows a larger number. That difference between the two counts exists already and is deliberate, so I leave both counts alone.

The sum is calculated in 64 bits and capped at the largest int32_t, because two large table amounts could otherwise overflow into a negative need that any holding satisfies. The pointers passed to the cells refer to a local vector that outlives the loop. The cell most likely uses the data only during the call, as its SetData receives a plain pointer for drawing. The materials are built again on each draw and on each press, which keeps the rule that holdings are read at the moment they are needed.

For an ordinary exchange with up to three different items, the materials match the entries one to one. The cells get the same items and amounts, plus k still appears when a later material exists, and the ready mark compares the same numbers. An exchange without any costs gives an empty list: its cost cells are cleared, the button is ready, and a press sends the request. The limit check on the button and the progress bar do not depend on the costs and stay untouched.

Tests should pin down both examples. For two costs of 3 of one item with 4 held, they should expect one visible cost cell, no plus, a faded button, and a press that sends nothing and shows the message; with 6 held, the press should send. For four materials with the fourth short, they should expect the fourth in the third cell, and the first three when all are covered. A press on an exchange with an unknown item should remain silent. A row with two different items should keep both cells and the first plus.

@@ -5,8 +5,18 @@
  * the drawing. A cell reads the counter and the held amounts at the moment it draws, so nothing is
  * cached between draws. A sent exchange changes no local state: the rows are drawn again when the
  * update code reaches Refresh.
+ *
+ * A row works on materials, not on the raw costs of the table: costs that name the same item are
+ * added up into one material, because they are paid from one holding. The cells, the ready mark and
+ * the check at the press all read the same list of materials, so they cannot disagree about what an
+ * exchange needs.
  */
 #include "client/ui/shops/ExchangeActivityUI.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "client/common/Shows.h"
 #include "client/common/Util.h"
@@ -43,6 +53,54 @@
     auto item = DB::Item()->GetItem(itemID);
     return item ? item->Amount : 0;
 }
+
+// One material of an exchange: the item with the amounts of all its costs added up, and what the
+// player holds of it by the count that decides the exchange.
+struct MaterialNeed {
+    ExchangeItemData Cost;
+    int32_t Held = 0;
+    bool Known = false;  // the item has a table row
+
+    bool Enough() const { return Held >= Cost.Amount; }
+};
+
+// The materials of an exchange, in the order in which their items first appear among the costs.
+// Two costs of 3 of one item give one material of 6, so holding 4 is not enough for them.
+std::vector<MaterialNeed> MaterialsOf(const ExchangeQueryData& exchange) {
+    std::vector<MaterialNeed> needs;
+    for (const ExchangeItemData& cost : exchange.m_RequireItems) {
+        auto same = std::find_if(needs.begin(), needs.end(),
+                                 [&cost](const MaterialNeed& n) { return n.Cost.ItemId == cost.ItemId; });
+        if (same == needs.end()) {
+            needs.push_back(MaterialNeed{cost, 0, false});
+            continue;
+        }
+        // Capped, so that large amounts cannot wrap round to a need that anyone meets.
+        const int64_t sum = static_cast<int64_t>(same->Cost.Amount) + cost.Amount;
+        same->Cost.Amount = static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+    }
+    const ItemQueryTable* items = QueryDB::Item();
+    for (MaterialNeed& need : needs) {
+        need.Known = items && items->GetDataByID(need.Cost.ItemId) != nullptr;
+        need.Held = ExchangeActivityDetailItem::HeldChecked(need.Cost.ItemId);
+    }
+    return needs;
+}
+
+// The positions in `needs` of the materials that get one of the row's cells, in ascending order.
+// With more materials than cells the short ones are taken first, so that the player sees what is
+// missing; the others fill the cells that are left. An unknown item is not preferred, because its
+// cell would only hide itself.
+std::vector<size_t> ShownMaterials(const std::vector<MaterialNeed>& needs, size_t cells) {
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < needs.size(); ++i) shown.push_back(i);
+    if (shown.size() <= cells) return shown;
+    std::stable_partition(shown.begin(), shown.end(),
+                          [&needs](size_t i) { return needs[i].Known && !needs[i].Enough(); });
+    shown.resize(cells);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
 }  // namespace
 
 ExchangeActivityDetailItem::ExchangeActivityDetailItem(engine::GameObject* cell, ILoadAdapter* loader, bool isReward)
@@ -65,7 +123,8 @@
 }
 
 // Null data or an id without a table row hides the cell, which is how a row with fewer than three
-// costs clears its spare cells.
+// materials clears its spare cells. A cost cell is given the material's whole amount, already added
+// up over the costs that name the item.
 void ExchangeActivityDetailItem::SetData(const ExchangeItemData* data) {
     ZY_HOTFIX("ExchangeActivityDetailItem.SetData");
     const ItemQueryTable* items = QueryDB::Item();
@@ -137,12 +196,15 @@
     // An exchange with no counter record yet counts as done 0 times.
     const ExchangeActivityData* c = counters && m_Data ? counters->GetExchangeActivityData(m_Data->ID(), r.ID()) : nullptr;
     const int32_t times = c ? c->m_ExchangeTimes : 0;
-    // Only the first three costs have a cell, but the checks below and in OnExchange go through
-    // the whole list of costs.
-    for (size_t k = 0; k < 3; ++k) m_Costs[k]->SetData(k < r.m_RequireItems.size() ? &r.m_RequireItems[k] : nullptr);
-    // Plus k sits between cost k and cost k + 1, so it needs the later one to exist: two costs
-    // show only the first plus, three show both.
-    for (size_t k = 0; k < 2; ++k) UIElement::Show(m_Plus[k], k + 1 < r.m_RequireItems.size());
+    // Only three materials have a cell, but the checks below and in OnExchange go through the
+    // whole list of materials.
+    const std::vector<MaterialNeed> needs = MaterialsOf(r);
+    const std::vector<size_t> shown = ShownMaterials(needs, std::size(m_Costs));
+    for (size_t k = 0; k < std::size(m_Costs); ++k)
+        m_Costs[k]->SetData(k < shown.size() ? &needs[shown[k]].Cost : nullptr);
+    // Plus k sits between cell k and cell k + 1, so it needs the later one to be used: two
+    // materials show only the first plus, three show both.
+    for (size_t k = 0; k < std::size(m_Plus); ++k) UIElement::Show(m_Plus[k], k + 1 < shown.size());
     m_Reward->SetData(&r.m_ExchangeItem);
     // A limit of 0 means unlimited. It hides the progress bar and also keeps the division below
     // away from zero. With 2 of 5 done the text is 2/5 and the slider gets 0.4.
@@ -156,24 +218,23 @@
     // Only the limit disables the button. Missing materials leave it pressable, so that a press
     // can explain what is wrong; they affect only the ready mark below.
     ShopCommon::SetInteractable(m_Button.get(), r.m_LimitTimes == 0 || times < r.m_LimitTimes);
-    bool enough = true;
-    for (const ExchangeItemData& cost : r.m_RequireItems)
-        if (ExchangeActivityDetailItem::HeldChecked(cost.ItemId) < cost.Amount) enough = false;
+    // A material without a cell counts here as well.
+    const bool enough =
+        std::all_of(needs.begin(), needs.end(), [](const MaterialNeed& need) { return need.Enough(); });
     UIElement::ShowReady(m_Button.get(), enough);
     UIElement::Show(m_Row, true);
 }
 
-// Counts the costs again at the press, because the holdings may have changed since the row was
-// drawn. The first cost that falls short stops the request with a message.
+// Counts the materials again at the press, because the holdings may have changed since the row was
+// drawn. The first material that falls short stops the request with a message.
 void ExchangeActivityItem::OnExchange() {
     ZY_HOTFIX("ExchangeActivityItem.OnExchange");
     if (!m_Exchange || !m_Data) return;
-    const ItemQueryTable* items = QueryDB::Item();
-    for (const ExchangeItemData& cost : m_Exchange->m_RequireItems) {
+    for (const MaterialNeed& need : MaterialsOf(*m_Exchange)) {
         // HeldChecked reports 0 for an unknown item, which would read as a shortage; this test
         // leaves silently instead of showing a misleading message.
-        if (!items || !items->GetDataByID(cost.ItemId)) return;
-        if (ExchangeActivityDetailItem::HeldChecked(cost.ItemId) < cost.Amount) {
+        if (!need.Known) return;
+        if (!need.Enough()) {
             MessageCenter::ShowSystemMessage(ESystemMessageType::eSMT_None, Util::GetTextIndex(ETextIndex::eTI_11871_NotEnough));
             return;
         }
